The bitmap clip tests say too little about colour. The command that saves a dragged rectangle is compared with the window only for a white background. White has three equal channels, so a mix-up of red, green and blue in the replaced grey would go unseen. The tests should also compare saved files with the window when no background colour is set, and when a colour with three different channels is set. They should do so both for a small known picture and for a real drag. Every present check must stay.

A bitmap clip has one rule about colour: light grey, standard colour 7, becomes the chosen background, and nothing else changes. The declaration of ClipOfWindowPicture adds that a background below 0 leaves the grey alone. The colours are numbers in the order 0x00BBGGRR, while Qt's QRgb has red above green above blue. So there is at least one place where the channels change order, and a saved file probably adds another, because a Windows bitmap has its own byte order.

The command test compares the saved file with ClipOfWindowPicture(beforePress, QRect(from, to), kWhite), and then counts that no light grey is left. That is a good check of the replacement itself, but a weak one of the colour. kWhite is 0xFFFFFF, and it reads as white whichever two channels are exchanged. The clip's other greys have equal channels too, so they say nothing about the order either.

The table for ClipOfWindowPicture does a little better, because its third case is 0x0000FF, expected as qRgb(255, 0, 0). This catches red exchanged with blue. Green and blue are both 0 in that colour, though, so those two could change places unnoticed. It also looks only at the picture in memory and says nothing about the file.

For the file made by SaveAreaAsBitmap, the checks at hand read the width and the height from the header. The height is taken through std::abs, which is right, since a bitmap may store its rows from the bottom or from the top. But a header with correct numbers can stand above pixels in the wrong order, or above rows turned upside down. The simplest remedy is to read the file back as a picture and look at the pixels.

I want a test colour in which every exchange shows, so I take 0xF0A040 and call it kUnevenBlue. Its red is 0x40, its green 0xA0 and its blue 0xF0. Under the order the program uses, it must come out as qRgb(0x40, 0xA0, 0xF0), or 64, 160, 240. With red and blue exchanged it would be 240, 160, 64. With green and blue exchanged it would be 64, 240, 160. White gives 255, 255, 255 in all these cases, which is why the present comparison cannot tell them apart. The ClipOfWindowPicture table gets the same colour, with its expected channels written out rather than computed by rgb(), so that the helper is checked along with the program.

Reading a clip back is needed in several tests, so it goes into one small function, pictureIn. It loads the file as "BMP" and converts it to QImage::Format_RGB32, which is what the command test does by hand today before it compares. The conversion matters because QImage equality also looks at the format, and I do not want the tests to depend on how many bits per pixel the file uses. If the file is missing, the result is a null picture, and the size checks that precede the pixel checks then fail plainly. The command test and the test with the other mouse buttons read through the same function, and their expectations stay as they are.

The direct test saves columns 1 to 3 and rows 0 to 1 of windowPicture(). Its upper row there is dark grey, red and white, and its lower row is light grey throughout. This lets me write the expected six pixels as a plain table instead of asking ClipOfWindowPicture for them, so the test does not lean on the function next door. With a background of -1 the lower row must read 0xC0C0C0, with kWhite it must read white, and with kUnevenBlue it must read 64, 160, 240. The upper row must be the same in all three cases. The red pixel shows whether channels are exchanged even where the background is left alone, and the different rows show whether the picture is upside down.

An alternative is to parse the pixel bytes with at32, as the header checks do. I decide against it, because the test would then have to know the bit depth, the padding of the rows and the sign of the height. None of these is promised to the user. What is promised is a bitmap that other programs can read, and reading it with Qt's own loader checks just that.

The command needs its own test, because the colour reaches it through app->shell.BitmapBackgroundColor and not as an argument. A mistake on that way, for example treating -1 as a colour, would pass every direct test. The new test places a contact and drags the same 200 by 100 rectangle as the white one. It does so first with -1 and then with kUnevenBlue, and compares each file with what the window held before the press.

That comparison uses ClipOfWindowPicture for its expected picture, so I add a count that does not depend on the replacement. With -1 the saved file must have as many light-grey pixels as the same part of the window, and with a colour set it must have none. The dragged area probably holds a good deal of light grey, since it is mostly empty diagram. I do not assert this, because it depends on the colour scheme, and the direct test covers the replacement with certainty.

The two drags share one program, so one must not vouch for the other. I clear the recorded dialog requests and remove clip.bmp before each drag, so a save that silently does nothing cannot pass on the earlier file. I also redraw the diagram each time, so both drags start from a freshly painted window. SCOPED_TRACE names the background in any failure, since both rounds run the same checks.

Only the tests grow here, and the program's behaviour is taken as it stands. I leave the cancelled dialog and the failed save alone, because no colour reaches a file there. The white case stays in the command test with its size check, its comparison and its grey count.

@@ -22,6 +22,8 @@
 using qv::test::DrawingTest;
 
 constexpr int32_t kWhite = 0xFFFFFF;
+// Three different channels (0x00BBGGRR), so that any two exchanged show.
+constexpr int32_t kUnevenBlue = 0xF0A040;
 
 // Little-endian numbers of a saved file.
 int32_t at32(const std::string& bytes, size_t at) {
@@ -31,6 +33,12 @@
 }
 
 QRgb rgb(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A saved clip read back, whatever its bits per pixel; a null picture where
+// there is none.
+QImage pictureIn(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32);
+}
 
 // A 4 x 2 window picture: light grey, dark grey, red, white / light grey
 // everywhere else.
@@ -47,7 +55,10 @@
     struct Case {
         int32_t background;
         QRgb grey;  // what light grey becomes
-    } cases[] = {{-1, rgb(QBColor(7))}, {kWhite, rgb(kWhite)}, {0x0000FF, qRgb(255, 0, 0)}};
+    } cases[] = {{-1, rgb(QBColor(7))},
+                 {kWhite, rgb(kWhite)},
+                 {0x0000FF, qRgb(255, 0, 0)},
+                 {kUnevenBlue, qRgb(0x40, 0xA0, 0xF0)}};
     for (const Case& c : cases) {
         const QImage clip = ClipOfWindowPicture(windowPicture(), QRect(0, 0, 4, 2), c.background);
         ASSERT_EQ(clip.size(), QSize(4, 2));
@@ -77,6 +88,7 @@
     EXPECT_EQ(at32(bytes, 2), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(at32(bytes, 18), 3) << "width";
     EXPECT_EQ(std::abs(at32(bytes, 22)), 2) << "height";
+    EXPECT_EQ(pictureIn(path).size(), QSize(3, 2)) << "as a reader takes it";
 
     // A rectangle outside the window saves nothing and leaves the file.
     SaveAreaAsBitmap(error, text, path, windowPicture(), 2, 0, 9, 1, kWhite);
@@ -84,6 +96,28 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(qv::test::readBytes(path), bytes);
     EXPECT_TRUE(qv::test::saveTempFilesIn(folder.path()).empty());
+}
+
+// The file's pixels, not only its header: the right colours in the right
+// rows, with the background left alone, white or of uneven channels.
+TEST(BitmapClipPixels, TheSavedFileHoldsTheColoursOfTheClip) {
+    qv::test::TempFolder folder;
+    const std::filesystem::path file = folder.file("clip.bmp");
+    for (const int32_t background : {-1, kWhite, kUnevenBlue}) {
+        SCOPED_TRACE(background);
+        int32_t error = -1;
+        std::string text = "x";
+        SaveAreaAsBitmap(error, text, file.string(), windowPicture(), 1, 0, 3, 1, background);
+        ASSERT_EQ(error, 0) << text;
+        const QImage saved = pictureIn(file);
+        ASSERT_EQ(saved.size(), QSize(3, 2));
+        // The upper row has no light grey, the lower row nothing else.
+        const QRgb grey = rgb(background < 0 ? QBColor(7) : background);
+        const QRgb expected[2][3] = {{rgb(QBColor(8)), rgb(QBColor(12)), rgb(QBColor(15))},
+                                     {grey, grey, grey}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(saved.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 class BitmapClip : public DrawingTest {
@@ -157,10 +191,10 @@
     EXPECT_EQ(atChoice, beforePress) << "the band is gone before the file is chosen";
 
     const std::filesystem::path saved = folder.file("clip.bmp");
-    QImage image(QString::fromStdString(saved.string()), "BMP");
+    const QImage image = pictureIn(saved);
     ASSERT_EQ(image.size(), QSize(200, 100));
     const QImage expected = ClipOfWindowPicture(beforePress, QRect(from, to), kWhite);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(qv::test::countColour(image, QBColor(7)), 0) << "no light grey left";
     qv::test::saveImage(image, "bitmap_clip_saved");
 
@@ -173,6 +207,29 @@
     // ImageMagick names the Windows bitmap of this header "BMP3".
     const std::string said = identify.readAllStandardOutput().trimmed().toStdString();
     EXPECT_TRUE(said == "BMP 200 100" || said == "BMP3 200 100") << said;
+}
+
+// The program's background colour reaches the file of a dragged clip: none
+// (-1) leaves the light grey as the window shows it, a colour replaces it.
+TEST_F(BitmapClip, TheBackgroundColourSetIsTheOneInTheSavedFile) {
+    placeWithMouse("NO Contact", 2, 1, 2);
+    const QPoint from = at(130, 120), to = at(329, 219);
+    const std::filesystem::path saved = folder.file("clip.bmp");
+    for (const int32_t background : {-1, kUnevenBlue}) {
+        SCOPED_TRACE(background);
+        asked.clear();
+        std::filesystem::remove(saved);  // the file read below is this clip's
+        app->shell.BitmapBackgroundColor = background;
+        app->Redraw();
+        clip(from, to);
+        ASSERT_EQ(asked.size(), 1u);
+        const QImage image = pictureIn(saved);
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(image, ClipOfWindowPicture(beforePress, QRect(from, to), background));
+        const QImage shown = ClipOfWindowPicture(beforePress, QRect(from, to), -1);
+        const int32_t greyLeft = background < 0 ? qv::test::countColour(shown, QBColor(7)) : 0;
+        EXPECT_EQ(qv::test::countColour(image, QBColor(7)), greyLeft);
+    }
 }
 
 // The right or middle button pressed and let go while the left drags the
@@ -188,7 +245,7 @@
             QTest::mouseMove(pane(), to);
         });
         ASSERT_EQ(asked.size(), 1u);
-        QImage image(QString::fromStdString(folder.file("clip.bmp").string()), "BMP");
+        const QImage image = pictureIn(folder.file("clip.bmp"));
         EXPECT_EQ(image.size(), QSize(200, 100)) << "the band ended where the other button was let go";
     }
 }
